Push buttons, toggles and combo boxes look the same whether or not they have the keyboard focus. Someone who moves through the editor with the Tab key cannot tell which of them the next key press will reach. An enabled push button, toggle or combo box that holds the focus should show a thin ring around its body, however the focus arrived. The ring should use the look's existing focused-outline colour, so that it can still be recoloured on a single widget. Widgets without the focus, and disabled ones, should be painted as they are today.

None of the three painting methods asks about the keyboard focus. The push button ends with its stack of shaded faces, the toggle fills its box in `boxColour` at alpha 0x4c, and the combo box fills one rounded body in its background colour. These fills depend on state such as pressed, hovered or enabled, but not on focus. Two toggles side by side, one of them focused, therefore give identical pixels, and a keyboard user has to guess where a key press will go.

The look already has a suitable colour. `customColours` sets `juce::TextEditor::focusedOutlineColourId` to 0xffffcc99, a pale orange that stands out against the dark widgets. I use that id rather than a new one, because the array has a fixed length tied to a constant in the header, and a new id would have to be published there as well. Looking the colour up through the widget also lets a colour set on one button win. The table entry gets a remark, since changing it now affects more than text editors.

All three widgets need the same steps: test the focus, pick the colour and stroke a rounded rectangle. I put them in one helper, `drawFocusRing`, in the anonymous namespace, and the painters pass only the graphics context, the widget, the area, corner and thickness. I considered brightening the fills instead, but the toggle already uses a lighter fill for hover, so a focused toggle could be taken for a hovered one. A ring is a separate sign that can appear together with hover or pressed.

The geometry needs some care, because JUCE centres a stroke on its path. Stroking the body's own rectangle would put half of the line outside it, and a combo box body starts at x = 0, so that half would be clipped at the left edge. The helper insets the path by half the thickness and reduces the corner by the same amount, which keeps the curves concentric. For a combo box of 140 x 26 at scale 1, the body is (0, 1.5, 140, 23) with corner 3. Today only that fill and the arrow are drawn for it; with the focus, a 1 px line also runs along (0.5, 2, 139, 22) with corner 2.5.

The toggle keeps fixed pixel sizes, so its ring is 1 px at every scale, while the other two pass `s`. Take a toggle 30 px high whose 20 px box lies at y = 5. The ring's path is (0.5, 5.5, 19, 19) with corner 4.5. In a radio group the corner is 15, or 14.5 after the inset, and JUCE limits it to half of 19, so the ring is a circle like the box. To share these values I name the box and its corner once, and the tick drawing then uses the same `box` instead of building its own.

The order of painting matters in two places. On the push button the ring comes after the last face, because the first face starts at `y0` at rest and would cover the ring's upper edge. The ring's area does not include `d`, so it stays still while the faces sink. On the toggle the ring has to come before the text colour is set, because the glyph and the text rely on the context's current colour. On the combo box it directly follows the body.

I ask for `hasKeyboardFocus (false)`, so focus held by a child does not light the parent, and I also require `isEnabled()`. A mouse click that gives a widget the focus brings up the ring too, which is correct because key presses then go there. JUCE's `Button` and `ComboBox` should repaint on a focus change by themselves, so I expect to need no extra repaint. Looks that inherit these methods will probably show the ring as well.

A test should pin down that unfocused widgets keep their present pixels, since existing tests paint a toggle, a button and a 140 x 26 combo box directly. With a component on the desktop that has grabbed the focus, it should find 0xffffcc99 on the toggle box's left edge, and should find the widget's own colour there when one is set. A disabled widget should show no ring.

@@ -38,7 +38,7 @@
     { juce::TextEditor::highlightColourId, 0xff606060 },
     { juce::TextEditor::highlightedTextColourId, 0xffffffff },
     { juce::TextEditor::outlineColourId, 0x00000000 },
-    { juce::TextEditor::focusedOutlineColourId, 0xffffcc99 },
+    { juce::TextEditor::focusedOutlineColourId, 0xffffcc99 }, // also the ring of drawFocusRing()
     { juce::TextEditor::shadowColourId, 0x38000000 },
     { juce::CaretComponent::caretColourId, 0xffaaaaaa },
     { juce::Label::backgroundColourId, Palette::darkGrey },
@@ -135,6 +135,27 @@
 // They have to be drawn with drawIconGlyph(), not as ordinary text.
 constexpr juce::juce_wchar checkMarkGlyph = 0xf00c;
 constexpr juce::juce_wchar filledCircleGlyph = 0xf111;
+
+/** Outlines the area, just inside its edge, while the widget itself has the keyboard focus.
+    Changes the context's current colour when it draws.
+*/
+void drawFocusRing (juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    // Focus inside a child, such as an open text editor, does not count for the widget around it.
+    if (! widget.isEnabled() || ! widget.hasKeyboardFocus (false))
+        return;
+
+    // A stroke is centred on its path, so half the thickness is taken off all round. The corner
+    // shrinks with it, which keeps the ring concentric with the shape it follows.
+    const auto inset = 0.5f * thickness;
+    const auto ring = area.reduced (inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (widget.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, cornerSize - inset), thickness);
+}
 } // namespace
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -221,6 +242,10 @@
     fillShadedRoundedRectangle (g, { x0, y0 + d, w0, h0 - 3.0f * s }, 4.0f, plus (0x1e1e1e), on ? plus (0x1a1a1a) : plus (0x0a0a0a));
     fillShadedRoundedRectangle (g, { x0 + s, y0 + d + s, w0 - 2.0f * s, h0 - 5.0f * s }, 4.0f, plus (0x0c0c0c), minus (0x0b0b0b));
     fillShadedRoundedRectangle (g, { x0 + 2.0f * s, y0 + d + 2.0f * s, w0 - 4.0f * s, h0 - 7.0f * s }, 3.0f, plus (0x040404), minus (0x040404));
+
+    // The ring follows the dark outline and not the faces, so it stays put while they sink. It
+    // comes last, as the faces would cover its upper edge.
+    drawFocusRing (g, button, { x0, y0, w0, h0 - 1.0f }, 6.0f, s);
 }
 
 void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -260,10 +285,15 @@
     // Pressed is tested before hover, because a pressed button is usually under the mouse as well.
     const auto boxColour = juce::Colour (down ? 0xff282828 : highlighted ? 0xff5f5f5f
                                                                          : 0xff303030);
-    g.setColour (boxColour.withAlpha ((juce::uint8) 0x4c));
+    const auto box = juce::Rectangle<int> (0, y, boxSize, boxSize).toFloat();
     // The radius of a radio button is half the toggle's height. From 20 px up that is at least
     // half the box, and as JUCE limits a corner to half the side, the box becomes a circle.
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, y, boxSize, boxSize).toFloat(), inRadioGroup ? (float) (height / 2) : 5.0f);
+    const auto corner = inRadioGroup ? (float) (height / 2) : 5.0f;
+
+    g.setColour (boxColour.withAlpha ((juce::uint8) 0x4c));
+    g.fillRoundedRectangle (box, corner);
+    // Has to come before the text colour is set. Like the box, the ring ignores the scale.
+    drawFocusRing (g, button, box, corner, 1.0f);
 
     const auto textColour = button.findColour (juce::ToggleButton::textColourId);
     // This colour serves the glyph and the text alike: drawIconGlyph() paints in the context's
@@ -272,8 +302,6 @@
 
     if (button.getToggleState())
     {
-        const auto box = juce::Rectangle<int> (0, y, boxSize, boxSize).toFloat();
-
         // The glyphs grow with the toggle's height although the box does not: at 30 px the dot is
         // 8.4 px high and the check mark 12.6 px.
         if (inRadioGroup)
@@ -456,10 +484,13 @@
     // factor multiplies each colour rather than being set once for the drawing.
     const auto opacity = box.isEnabled() ? 1.0f : 0.3f;
 
-    g.setColour (alphaTimes (box.findColour (juce::ComboBox::backgroundColourId), opacity));
     // The body is 3 px lower than the box, 1.5 px free above and below; the limit keeps a box
     // under 3 px from getting a negative height.
-    g.fillRoundedRectangle (0.0f, 1.5f, (float) box.getWidth(), (float) juce::jmax (box.getHeight() - 3, 0), 3.0f * s);
+    const juce::Rectangle<float> body (0.0f, 1.5f, (float) box.getWidth(), (float) juce::jmax (box.getHeight() - 3, 0));
+
+    g.setColour (alphaTimes (box.findColour (juce::ComboBox::backgroundColourId), opacity));
+    g.fillRoundedRectangle (body, 3.0f * s);
+    drawFocusRing (g, box, body, 3.0f * s, s);
 
     const auto top = ((float) height - 4.0f * s) / 2.0f;
     const auto w = (float) width;
